The random-request cases in the search benchmark report only speed. Their rows show no path length. The one note per case says how often the heap A* finds another path, but not whether that path is better or worse. The path request and the heap A* may both return paths longer than the shortest, so a good time ratio can hide poor routes. For each random-request case, the rows should show the mean number of cells on the paths found. A further note should say on how many requests each of the two exceeds the shortest path, and by how many cells at most. The timed work must stay as it is.

The random-request benchmarks check each answer once before timing, and that check looks only at `found`. Both `BenchRequestPathRequests` and `BenchPeerRequests` compare it with `r.reachable` and drop the rest of the outcome, although `GridSearchOutcome` also carries `cells`, the number of positions on the path. So a reader learns how long the searches take but not what they return. The note from `HeapDiffersNote` counts the requests on which the heap A* finds another path, and "another" can mean shorter, longer or equally long.

This matters because the searches don't make the same promise. The path request and the heap A* share an estimate, the squared pixel distance between tile centres. Two neighbouring tiles are 16 pixels apart, so the estimate between them is already 256 while the step costs 1. An estimate that overrates the remaining way lets A* settle for a longer route. `CGridGraphSearch` uses the Chebyshev distance in cells with unit steps, which never overrates, so the length it returns is the shortest and can serve as the reference.

I want two things in the output. The first is a `cells` counter on each random-request row, holding the mean over the paths found. A single-path case passes its outcome to `SetOutcomeCounters`, which probably records the path's length under that same name, so a mean fits the column. The second is a note per case with the excess over the shortest path. A mean alone isn't enough, because two means can lie close together while a few requests take a long detour.

The counter can come from the checking pass that already runs. I keep each outcome in a local, compare `found` exactly as now, and add the outcome to a small accumulator, `FoundPaths`. The counter is set right after that pass and before the timed loop, so the loop does exactly the work it does today. Summing inside the timed loop would also work, but it would put bookkeeping into the measurement and then need dividing by the number of iterations.

Unreachable requests must not pull the mean down, so `FoundPaths::Add` ignores an outcome whose `found` is false. Suppose a case has three requests whose outcomes are 10 cells, 20 cells and no path. At present the checking pass accepts all three and reports no length. With the accumulator, `count` is 2 and `cells` is 30, so the counter shows 15, whereas counting the failed request would give 10. If nothing is found at all, `MeanCells` returns 0 instead of dividing by zero.

The excess belongs in a note rather than in another counter, because it compares searches request by request, while each benchmark function runs only one search. `LongerPathsNote` therefore makes its own pass with all three searches. It skips unreachable requests, takes the graph search's `cells` as the shortest length, and feeds the other two lengths into one `Excess` each. The peers search from destination to start, as they do in the benchmarks. The count of cells includes both ends of the path for every search, so the lengths compare directly.

For example, take a request whose shortest path has 12 cells, where the path request returns 14 and the heap A* returns 12. Today, the existing note can only say that the two paths differ. Under the new lines the path request's `requests` goes up by one and its `most` becomes at least 2, while the heap A*'s `Excess` is unchanged. An equal length never counts, since the comparison is strictly greater, and `most` starts at 0, so a case without detours reads as 0 requests and 0 cells.

I considered extending the existing note instead. It answers a different question, namely whether the two paths are the same, and folding lengths into it would change a text that people may already compare between runs. A separate line, added directly after it for the same case, keeps that text as it is. The comment at the top of the file lists what the notes say, so it has to mention the second one.

The price is one more untimed pass over the requests of each case with three searches, made in `main` before the benchmarks run. That is about the same work as one checking pass for each implementation, which already happens every time a benchmark function is entered, so I accept it. The new pass never sends an unreachable request to the pathfinder, so it should record no error boxes and needs no reset.

A check should pin down the arithmetic: failed outcomes stay out of the mean, an empty case gives 0, and equal lengths are not counted as longer. One point still has to be checked in `CRatioReporter`: it reads the `requests` counter to show time per request, and it should pass `cells` through undivided. On a real run, the mean in the `astar_search` row must never exceed the mean in either of the other two rows of the same case, since all three searches have to agree on which requests are reachable.

@@ -5,7 +5,8 @@
 // The ratios of the medians are printed at the end. On a hard case the
 // ratio to the heap A* is given only where it finds the same path; on a
 // random case every request is timed for each search, as a user would ask
-// them, and a note says on how many the heap A* finds another path.
+// them; a note says on how many the heap A* finds another path, and a second
+// one on how many the path request and the heap A* miss the shortest path.
 
 #include <benchmark/benchmark.h>
 
@@ -125,17 +126,37 @@
   SetOutcomeCounters(state, outcome);
 }
 
+// The paths one search finds on a case's requests, summed up for the "cells"
+// counter: a hard case shows the cells of its one path there, these the mean.
+struct FoundPaths {
+  std::int64_t count = 0;
+  std::int64_t cells = 0;
+
+  void Add(const GridSearchOutcome& outcome) {
+    if (!outcome.found) return;
+    ++count;
+    cells += outcome.cells;
+  }
+  [[nodiscard]] double MeanCells() const {
+    return count == 0 ? 0.0 : static_cast<double>(cells) / static_cast<double>(count);
+  }
+};
+
 // One iteration answers every request of the case; the reporter divides by
 // their number.
 void BenchRequestPathRequests(benchmark::State& state, const BenchRequestsCase& c) {
   CPathfinder pathfinder(c.map.data(), kWalkThreshold);
+  FoundPaths paths;
   for (const BenchRequest& r : c.requests) {
-    if (RequestAndRead(pathfinder, r.start, r.destination).found != r.reachable) {
+    const GridSearchOutcome outcome = RequestAndRead(pathfinder, r.start, r.destination);
+    if (outcome.found != r.reachable) {
       state.SkipWithError("the path request did not answer a request as expected");
       return;
     }
+    paths.Add(outcome);
     ResetRecordedWindowSystem();
   }
+  state.counters["cells"] = paths.MeanCells();
   std::int64_t checksum = 0;
   for (auto _ : state) {
     for (const BenchRequest& r : c.requests) {
@@ -152,12 +173,16 @@
 template <typename TSearch>
 void BenchPeerRequests(benchmark::State& state, const BenchRequestsCase& c) {
   TSearch search(c.map);
+  FoundPaths paths;
   for (const BenchRequest& r : c.requests) {
-    if (search.Search(r.destination, r.start).found != r.reachable) {
+    const GridSearchOutcome outcome = search.Search(r.destination, r.start);
+    if (outcome.found != r.reachable) {
       state.SkipWithError("the peer did not answer a request as expected");
       return;
     }
-  }
+    paths.Add(outcome);
+  }
+  state.counters["cells"] = paths.MeanCells();
   std::int64_t checksum = 0;
   for (auto _ : state) {
     for (const BenchRequest& r : c.requests) {
@@ -186,6 +211,40 @@
   return note;
 }
 
+// How far one search's paths exceed the shortest ones on a case's requests.
+struct Excess {
+  std::size_t requests = 0;  // answered with a longer path than the shortest
+  std::int32_t most = 0;     // cells beyond the shortest, on the worst of them
+
+  void Add(std::int32_t cells, std::int32_t shortest) {
+    requests += cells > shortest ? 1 : 0;
+    most = std::max(most, cells - shortest);
+  }
+};
+
+// On how many of the case's requests the path request and the heap A* find
+// a longer path than the shortest, as a note under the table. The estimate
+// those two share can overrate the way left; the general graph search's
+// cannot, so its paths are the shortest.
+std::string LongerPathsNote(const BenchRequestsCase& c) {
+  CPathfinder pathfinder(c.map.data(), kWalkThreshold);
+  CGridGraphSearch graph(c.map);
+  CGridHeapSearch heap(c.map);
+  Excess requestExcess;
+  Excess heapExcess;
+  for (const BenchRequest& r : c.requests) {
+    if (!r.reachable) continue;
+    const std::int32_t shortest = graph.Search(r.destination, r.start).cells;
+    requestExcess.Add(RequestAndRead(pathfinder, r.start, r.destination).cells, shortest);
+    heapExcess.Add(heap.Search(r.destination, r.start).cells, shortest);
+  }
+  char note[200];
+  std::snprintf(note, sizeof note, "%-12s longer than the shortest path: %s on %zu, by at most %d cells; %s on %zu, by at most %d cells",
+                c.name, kPathfinderName, requestExcess.requests, static_cast<int>(requestExcess.most), kHeapPeerName,
+                heapExcess.requests, static_cast<int>(heapExcess.most));
+  return note;
+}
+
 void RegisterCases() {
   for (const BenchCase& c : BenchCases()) {
     benchmark::RegisterBenchmark((std::string(kPathfinderName) + "/" + c.name).c_str(), BenchRequestPath, c)
@@ -235,6 +294,7 @@
   }
   for (const BenchRequestsCase& c : BenchRequestsCases()) {
     reporter.AddNote(HeapDiffersNote(c));
+    reporter.AddNote(LongerPathsNote(c));
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
